Native menu items lose two things when they are drawn with the skin. A checked item that the application marked as a radio choice shows an ordinary check mark, and the menu's default item looks like any other entry. Native items should show the radio bullet and the bold default caption as framework items do, with enough measured width for the bold text.

MakeTempMenuItem turns a native item into a framework item so that the same painter can draw both. It already asks GetMenuItemInfoW for the type and the state with MIIM_STATE | MIIM_FTYPE, but it reads only MFS_GRAYED and MFS_CHECKED from the answer. The type is fetched and ignored, and so is the default bit of the state. TMenuItem has a property for each: a checked radio item shows a bullet instead of a check mark, and the default item is drawn bold. The temporary item simply never receives either value.

Take a native item whose fState is MFS_CHECKED | MFS_DEFAULT and whose fType contains MFT_RADIOCHECK. Today the temporary item comes out with Checked() true, RadioItem() false and Default() false, so it gets a check mark and normal text. With the two extra setters all three are true. An item with only MFS_CHECKED gets the same values as before, because both new properties are then set to false, which is already their initial value in TMenuItem.

Setting Default() alone would introduce a new fault. MeasureNativeItem measures the caption with MenuFont(), while the default item would be drawn with a heavier font that is usually wider. If a caption is 60 pixels wide in the menu font and 68 in bold, the present code uses 60 as textWidth and the drawn text could run out of room. The measurement therefore has to follow the same default bit. BoldVersionOf already makes the bold copy from the font selected in a DC, so I select the menu font first and then its bold copy over it. In the example textWidth becomes 68. If the bold font cannot be created, SelectGuard ignores the null handle and the menu font stays selected.

Measuring and building the item now need the same query, so I put it in one small helper, NativeItemInfo, which keeps the existing failure behaviour: the structure starts zeroed, and a failed query reads as enabled, unchecked, not radio and not default. GetMenuDefaultItem could answer the measuring question alone, but it says nothing about the radio type, and I prefer both sides to read the same state bit. The query runs only when there is a caption, so a null menu, which leaves the caption empty, is still never asked. Declaration order matters in the measuring code: the guard for the bold font comes after the font itself, so the font leaves the DC before it is deleted.

A test should build a popup menu with a checked MFT_RADIOCHECK item and a default item, and check RadioItem() and Default() on the results, together with a plain checked item for which both are false. Another should measure one caption before and after SetMenuDefaultItem and expect the width not to shrink. It still has to be checked that whatever makes native items owner-drawn keeps their radio type and default state, since this code can only report what the menu still holds.

@@ -128,6 +128,16 @@
   BitBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCPAINT);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
+}
+
+// The type and state of item `id` of a native menu. If the query fails, both stay zero, which reads
+// as an enabled, unchecked item that is neither a radio item nor the default one.
+MENUITEMINFOW NativeItemInfo(HMENU hmenu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE;
+  GetMenuItemInfoW(hmenu, id, FALSE, &info);
+  return info;
 }
 
 // The font selected in `dc` made bold, for the menu's default item.
@@ -213,6 +223,11 @@
   if (!caption.empty()) {
     const framework::WindowDC screen(nullptr);
     const framework::SelectGuard font(screen.Get(), MenuFont());
+    // The default item is drawn bold, so it is measured bold too; otherwise its caption could be
+    // wider than the room it gets.
+    const bool isDefault = (NativeItemInfo(hmenu, measure.itemID).fState & MFS_DEFAULT) != 0;
+    const framework::UniqueFont bold = isDefault ? BoldVersionOf(screen.Get()) : framework::UniqueFont();
+    const framework::SelectGuard boldFont(screen.Get(), bold.Get());
     RECT extent{};
     SkinDrawText(screen.Get(), caption, extent, DT_CALCRECT | kTextFlags);
     textWidth = extent.right - extent.left;
@@ -224,11 +239,7 @@
 }
 
 std::unique_ptr<TMenuItem> MakeTempMenuItem(HMENU hmenu, UINT id) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE | MIIM_FTYPE;
-  // If the query fails, fState stays zero and the item comes out enabled and unchecked.
-  GetMenuItemInfoW(hmenu, id, FALSE, &info);
+  const MENUITEMINFOW info = NativeItemInfo(hmenu, id);
   wchar_t text[kMenuTextChars] = {};
   GetMenuStringW(hmenu, id, text, kMenuTextChars, MF_BYCOMMAND);
   auto item = std::make_unique<TMenuItem>(nullptr);
@@ -236,6 +247,10 @@
   item->SetCaption(text[0] ? std::wstring(text) : std::wstring(L"-"));
   item->SetEnabled((info.fState & MFS_GRAYED) == 0);
   item->SetChecked((info.fState & MFS_CHECKED) != 0);
+  // The radio type only shows while the item is checked: a bullet in place of the check mark.
+  item->SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+  // Drawn bold; MeasureNativeItem reads the same bit to make room for it.
+  item->SetDefault((info.fState & MFS_DEFAULT) != 0);
   return item;
 }
 
